The order lists read `status`, `endtime` and `gender` leniently: a text with no number counts as 0, and a number followed by other characters counts as that number. An order whose `status` is "" is therefore listed as pending and offers agree and refuse, and an `endtime` of "1:30" marks a live order as expired and offers to delete it. A text in these three fields should count only when it is a plain decimal number as a whole. Otherwise it should be treated like a missing value. Numbers, booleans and clean texts such as "1" must keep their meaning, and `statusValue()` must stay as it is.

The rules for an order all go through `kv::integerValue`, which is deliberately forgiving. It reads a text by the decimal number at its start and gives 0 when there is none. That suits a quantity, where an unreadable value may well count as nothing. It does not suit a code, where 0 is a meaning of its own.

`status` is such a code, and 0 means pending. In `orderTab` the `value_or(-1)` is there to send an order without a status to the `default` branch, but it only helps when the reader returns none. An empty or wordy text yields 0 instead, so the switch picks `OrderTab::Pending`.

`orderRow` has the same weakness with a worse effect. With `status == 0` on the rent side it sets `AgreeAndRefuse`, so the viewer is invited to answer an order whose state nobody knows. The list then presents a guess as a fact.

`endtime` fails in the other direction. `expired()` compares the integer value with 1, and a text that merely begins with that number passes. Take an order with `endtime` "1:30", `status` 1 and no `canceled`. Today it reads as expired, so the row gets the expired mark and a tap asks to delete it, although nothing says that it has ended.

The cause is the same in each case: the reader answers "what number does this start with", while the rules need "is this value a code, and which one". I therefore want a second reading beside `integerOf`, called `codeOf`, which returns none when a text is not a number as a whole. `integerOf` keeps its job for the places where falling back to 0 is right.

I considered tightening `kv::integerValue` itself, but its leniency is documented and other models probably rely on it. Changing `statusValue()` is tempting too, because the rules already go through it. Its declaration promises the integer value of `status`, with none only when the field is absent or not a scalar. Making it stricter would break that promise, so I leave it alone and have the rules read the field through `codeOf`.

Another candidate is the `kv::assign` overload for `optional<double>`, which already refuses a text that is not a whole number. It refuses a leading "+", though, which the integer reading accepts today, and it allows exponents, which have no place in a code. I would also have to turn a double back into an integer. A small parser on `std::from_chars` states the accepted form directly.

That form is blanks around the text, an optional sign, digits, and an optional point with digits after it. I accept the fraction because a server that writes "1.0" still means 1, and the integer part is what counts today. `std::from_chars` takes a minus but not a plus, so the plus has to be stripped first. "+-1" must not slip through as -1, hence the check for that pair before stripping.

Anything that is not a text still goes to `kv::integerValue`, so a JSON number keeps its integer part and a boolean keeps its 1 or 0. The exception for booleans in `expired()` has to survive: `endtime` true is not an end mark today, and `codeOf` would give 1 for it. I keep that test explicitly, ahead of the comparison.

Taking `{"status":""}` through the present lines on the rent side, the integer value is 0, the tab is pending and the row's control is `AgreeAndRefuse`. With the new reading, the trimmed text is empty, `std::from_chars` reports an error and `codeOf` gives none. `orderTab` then falls to `default` and returns none, and `orderRow` returns a plain row that has no control and opens the detail on a tap.

For the "1:30" order, `std::from_chars` reads 1 and stops at ":30". That remainder does not begin with a point, so it is no fraction and the result is none. `expired()` is then false, and `orderRow` goes on to the status. Since `status` is 1, the appointment side gets the call control back and a tap opens the detail instead of asking to delete.

One consequence deserves a deliberate decision: an order with an unreadable `status` no longer appears in any of the three tabs, because `sortIntoTabs` keeps only records for which `orderTab` names one. That is already the fate of an order with no `status` at all, and it agrees with the declared rule that a status other than 0, 1 and 2 has no tab. I prefer that to showing buttons for a state that the reply never gave.

`isFinal()` and `sexBadgeImage` should follow the same reading. If `isFinal()` kept the lenient one, a `status` of "2x" would be final there while `orderRow` gave it an ordinary row. For `gender`, a text like "1x" currently picks a badge, and with `codeOf` it picks none. `cancelled()` stays on `integerOf`, since its rule is any integer value other than 0, and a text without a number already means not cancelled there.

Tests should pin down both sides of the boundary. For `status`, "" and "abc" should name no tab and give no control on the rent side, while "0", " 1 ", "+1" and "2.0" should act as 0, 1, 1 and 2. For `endtime`, "1" and 1 should still expire an order, while "1:30" and true should not. A `gender` of "1x" should give no badge. A check that `statusValue()` still returns 0 for "" would record that its contract has not moved.

@@ -1,4 +1,8 @@
 #include "orders/AboutTheListModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,46 @@
     {"reservationdate", &AboutTheListModel::reservationdate},
 };
 
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text can follow the integer part of a decimal number: nothing, or a point and digits.
+bool isFraction(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The integer part of a text that is a decimal number as a whole ("1", " +1 ", "1.0"); none for
+// any other text ("", "abc", "1:30") and for a number beyond 64 bits.
+std::optional<std::int64_t> codeInText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars() takes a minus but no plus; "+-1" stays as it is and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{}) return std::nullopt;
+    if (!isFraction(text.substr(static_cast<std::size_t>(rest - text.data())))) return std::nullopt;
+    return code;
+}
+
+// A value that stands for one of a few meanings (status, endtime, gender). Unlike integerOf() it
+// never takes an unreadable text for 0, which is a meaning of its own: such a text gives none,
+// as a missing value does. Numbers and booleans read as kv::integerValue() reads them.
+std::optional<std::int64_t> codeOf(const std::optional<Json>& value) {
+    if (!value) return std::nullopt;
+    if (value->is_string()) return codeInText(value->get_ref<const std::string&>());
+    return kv::integerValue(*value);
+}
+
+// A quantity or a flag: whatever states no number counts as 0.
 std::int64_t integerOf(const std::optional<Json>& value) {
     return value ? kv::integerValue(*value).value_or(0) : 0;
 }
@@ -52,10 +96,15 @@
 bool AboutTheListModel::cancelled() const { return integerOf(canceled) != 0; }
 
 bool AboutTheListModel::expired() const {
-    return !cancelled() && endtime && kv::integerValue(*endtime) == 1 && !endtime->is_boolean();
+    // A boolean is no end mark, though `true` reads as 1.
+    if (cancelled() || !endtime || endtime->is_boolean()) return false;
+    return codeOf(endtime) == 1;
 }
 
-bool AboutTheListModel::isFinal() const { return cancelled() || expired() || statusValue() == 2; }
+bool AboutTheListModel::isFinal() const {
+    // The same reading of the status as orderRow(), so that both agree on what is refused.
+    return cancelled() || expired() || codeOf(status) == 2;
+}
 
 std::int64_t AboutTheListModel::feeInYuan() const { return integerOf(willing) / 100; }
 
@@ -74,7 +123,8 @@
 }
 
 std::optional<OrderTab> orderTab(const AboutTheListModel& record) {
-    switch (record.statusValue().value_or(-1)) {
+    // An unreadable status names no tab, just as a missing one: it must not pass for pending.
+    switch (codeOf(record.status).value_or(-1)) {
         case 0: return OrderTab::Pending;
         case 1: return OrderTab::Agreed;
         case 2: return OrderTab::Refused;
@@ -111,7 +161,8 @@
     const auto finalRow = [](OrderRow::Mark mark) {
         return OrderRow{.mark = mark, .deleteIcon = true, .greyIcons = true, .tap = OrderRow::Tap::AskToDelete};
     };
-    const auto status = record.statusValue();
+    // None for an unreadable status: the row then offers neither a call nor an answer.
+    const auto status = codeOf(record.status);
     if (status == 2) return finalRow(OrderRow::Mark::None);
     if (record.cancelled()) return finalRow(OrderRow::Mark::Cancelled);
     if (record.expired()) return finalRow(OrderRow::Mark::Expired);
@@ -130,7 +181,7 @@
 }
 
 std::optional<std::string> sexBadgeImage(const std::optional<Json>& gender) {
-    const auto value = gender ? kv::integerValue(*gender) : std::nullopt;
+    const auto value = codeOf(gender);
     if (value == 1) return "女--1";
     if (value == 2) return "男--1";
     return std::nullopt;
